Simplify how `rasteriseFont` manages FreeType and builds each cache entry. Today the function frees the library by hand in two places, once when the font fails to load and once at the end, and the order in which the face and the library are freed rests on a comment. The loop also spells out the conversion of every glyph metric between loading a character and storing it. Each FreeType object should be released by one rule on every way out, and the loop should show only load, convert and store. Messages, cached values and release order must stay the same.

`rasteriseFont` does three jobs in one body: it owns two FreeType objects, it walks the character codes, and it converts a rendered glyph slot into a `Glyph`. The ownership part is what bothers me most. `FT_Done_FreeType(library)` is written once in the branch where `FT_New_Memory_Face` fails and again at the end of the function, where it follows `FT_Done_Face(face)`. Each exit has to know which objects exist at that point.

That is correct today, but it is easy to break. If someone adds a check on the result of `FT_Set_Pixel_Sizes` with an early return, they must remember to free both objects, in the right order. The only guide is the comment at the bottom saying that the face belongs to the library. There is also a path that the manual calls miss: `glyphs.insert_or_assign` may allocate, and an exception from it would skip both release calls.

I want ownership stated once, next to the types. `std::unique_ptr` with a small deleter for each FreeType type does this with the standard library alone. `FT_Library` and `FT_Face` are pointer typedefs, so `std::remove_pointer_t` gives the element type without my naming FreeType's underlying structs. The library's struct is opaque to client code, but that does no harm here, because the custom deleter only passes the pointer on and never needs the complete type.

Another way would be to keep the raw pointers and funnel every exit through one cleanup block, with flags or nested conditions. That removes the repeated call but makes the control flow harder to read, and it still does nothing for exceptions. I also considered moving the opening of the library and the face into functions of their own. Each call would then need its own null check and return in `rasteriseFont`, so the caller would hardly get shorter. Taking ownership right after each successful call is enough.

The release order needs care. Local objects are destroyed in reverse order of declaration, so declaring the library handle before the face handle frees the face first, as the present code does. I keep that reason in a comment beside the handle types, since the order of two declarations now carries it. The final `glBindTexture(GL_TEXTURE_2D, 0)` still runs before either handle is destroyed, so the sequence at the normal exit does not change.

The handles should take ownership only after FreeType reports success. `FT_Init_FreeType` and `FT_New_Memory_Face` therefore still write into plain pointers, and the handle is constructed below the error check. If initialisation fails, there is no handle and nothing is released, as now. Take a font of `{nullptr, 0}`, which `loadResource` returns for a missing resource. FreeType probably rejects it in `FT_New_Memory_Face`. The present code then prints "ERROR::FREETYPE: Failed to load font", calls `FT_Done_FreeType` and returns. With the handle, the same message is printed first, and the library is freed by its destructor on return.

The second part is the metric conversion. The loop builds a six-field `Glyph` from `slot`, and those lines hide the simple shape of load, convert and store. I move the conversion into a helper in the anonymous namespace, next to `uploadCoverage`, which it calls. It takes the slot by const reference, since it only reads from it. The field order and the casts stay as they are.

As an example, suppose code 65 renders to a bitmap 12 wide and 14 rows high, with `bitmap_left` 0, `bitmap_top` 14 and `advance.x` 832. The present loop stores a new texture name followed by 12, 14, 0, 14 and 832 under key 65. The helper returns the same six values, and `insert_or_assign` stores them under the same key. `pixelAdvance` then gives 832 >> 6, which is 13, either way. A code that fails in `FT_Load_Char` still reports its message and moves on without touching the map.

That message reads "ERROR::FREETYTPE", unlike the other two. I leave the spelling alone, because this work should not alter any output. For the same reason I do not factor out a shared message prefix. `rasteriseFont` keeps its signature, so the text renderer calls it exactly as before. The one difference in behaviour is that an exception thrown inside the loop now releases the face and the library too.

A test worth having would rasterise a known font in a GL context and compare the stored metrics for a few codes with what FreeType reports. A second one would pass an unusable font and check that the load message appears and that the map keeps its contents. Running both under a leak checker would confirm that the handles release everything on the failure exit and on the normal one.

@@ -6,6 +6,8 @@
 #include "glyph_cache.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +18,17 @@
     std::printf("%s\n", message);
     std::fflush(stdout);
 }
+
+// Owners of the FreeType objects. A face belongs to its library, so declare the library's handle
+// first: the face is then freed before it.
+struct LibraryDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceDeleter {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
 // Each coverage byte becomes the red channel; clamping keeps linear filtering from blending in the
 // opposite edge.
@@ -32,6 +45,18 @@
     return texture;
 }
 
+// Uploads the bitmap rendered into `slot` and pairs the texture with the slot's metrics.
+Glyph makeGlyph(const FT_GlyphSlotRec& slot) {
+    return Glyph{
+        uploadCoverage(slot.bitmap),
+        static_cast<int32_t>(slot.bitmap.width),
+        static_cast<int32_t>(slot.bitmap.rows),
+        static_cast<int32_t>(slot.bitmap_left),
+        static_cast<int32_t>(slot.bitmap_top),
+        static_cast<uint32_t>(slot.advance.x),
+    };
+}
+
 }  // namespace
 
 const Glyph& lookupGlyph(GlyphCache& glyphs, int8_t character) {
@@ -41,44 +66,33 @@
 }
 
 void rasteriseFont(const EmbeddedResource& font, uint32_t pixelSize, GlyphCache& glyphs) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library openedLibrary = nullptr;
+    if (FT_Init_FreeType(&openedLibrary) != 0) {
         report("ERROR::FREETYPE: Could not init FreeType Library");
         return;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(library, font.data, static_cast<FT_Long>(font.size), 0, &face) != 0) {
+    const LibraryHandle library(openedLibrary);
+    FT_Face openedFace = nullptr;
+    if (FT_New_Memory_Face(library.get(), font.data, static_cast<FT_Long>(font.size), 0, &openedFace) != 0) {
         report("ERROR::FREETYPE: Failed to load font");
-        FT_Done_FreeType(library);
         return;
     }
+    const FaceHandle face(openedFace);
     // A width of 0 tells FreeType to use the same size as the height.
-    FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    FT_Set_Pixel_Sizes(face.get(), 0, pixelSize);
     // Coverage rows are exactly `width` bytes long.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int code = 0; code < cachedCharacterCount; ++code) {
         // Without hinting, outlines are rendered unsnapped at the requested size.
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
+        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
             report("ERROR::FREETYTPE: Failed to load Glyph");
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
-        const Glyph glyph{
-            uploadCoverage(slot->bitmap),
-            static_cast<int32_t>(slot->bitmap.width),
-            static_cast<int32_t>(slot->bitmap.rows),
-            static_cast<int32_t>(slot->bitmap_left),
-            static_cast<int32_t>(slot->bitmap_top),
-            static_cast<uint32_t>(slot->advance.x),
-        };
         // A later call for the same code replaces the stored entry.
-        glyphs.insert_or_assign(static_cast<int8_t>(code), glyph);
+        glyphs.insert_or_assign(static_cast<int8_t>(code), makeGlyph(*face->glyph));
     }
     // Leaves no glyph texture bound once the loop ends.
     glBindTexture(GL_TEXTURE_2D, 0);
-    // The face belongs to the library, so it is freed first.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 void releaseGlyphs(GlyphCache& glyphs) {
